The HTK tests check the stored sample period at one rounded rate, 44100, where the quotient rounds up. A writer that always rounds up would pass that check, and it never looks at the rate a reader gets from the rounded period. Extend the period tests to common rates that round down, round up or divide evenly, with one exact warning when rounding happens and none otherwise. Also check the rate that we and libsndfile read back, and the rate and samples we read from whole headers built in memory. A wrong period plays audio at the wrong speed.

The test `PeriodOf44100IsRoundedWithOneWarning` writes 3000 mono samples at 44100, checks that the big-endian field at byte 4 holds 227, and counts one exact warning. The quotient 10,000,000 / 44100 is about 226.757, so the stored value is the next integer above it. That is one sample of the rounding rule, and it lies on one side only. The test also stops at the header bytes and never opens the file again.

The weakness shows when I imagine a faulty writer. One that truncates stores 226 for 44100 and already fails. One that always takes the next integer up stores 227 and passes, although the warning text says "to nearest integer". At 48000 the quotient is 208.333333, so the nearest integer is 208, while the faulty writer stores 209. The present test accepts that writer, and a check at 48000 refuses it.

The second gap is the way back. Once the period is rounded, the rate in the file is no longer the rate requested: a period of 227 means about 44052.86 Hz, and 208 means about 48076.92 Hz. This is a property of the format, not a fault, but a reader has to derive the rate from the stored period. A mistake in that step changes playback speed and leaves the samples intact, so comparing samples would not reveal it.

I turn the single test into a parameterised one, `HtkPeriod`, driven by a small table of rates. Copying the 44100 test for each rate would repeat the write and the warning count several times, and a failure in a plain loop would be harder to attribute. The suite already has a table that drives `HtkBad`, so a second table follows the existing style, and each rate becomes a test with its own name. The 44100 case stays in the table with its period of 227 and its exact warning, so no existing check is lost.

The rates cover the three situations that matter. 8000 gives exactly 1250. 11025 gives 907.029478 and 48000 gives 208.333333, and both go down, to 907 and 208. 22050 gives 453.514739 and 44100 gives 226.757370, and both go up, to 454 and 227. The quotient at 22050 is only just above one half, which makes it a useful check on where the rounding turns.

I leave 32000 out deliberately. Its quotient is 312.5, an exact tie, and "nearest integer" does not say which neighbour wins. The handler probably adds a half and cuts, but I would have to check that, and a test should not settle a rule that the message leaves undecided.

For the warning, each row holds the quotient as text, in the six decimals that the message prints, and the test builds the full line around it. For a rounded rate the exact line must appear once, because the header is written at open and again at close and the warning must not be doubled. For 8000 the row holds a null pointer, and the test requires that no captured message contains "rounding". Comparing the whole line also keeps the level and the module name pinned, as the present test does.

For the rate read back I compare with 1e7 divided by the stored period, within 1 Hz. `SF_INFO` holds the rate as an integer, so libsndfile has to lose the fraction: 48076 against 48076.92 is acceptable. The same margin serves our own reader, which keeps the rate as a double. It is still tight enough to separate the stored rate from the requested one at 22050, 44100 and 48000, where they differ by more than 20 Hz. At 11025 the two are only about 0.36 Hz apart, so that row mainly guards the downward rounding. I pass "htk" as the type when our reader opens these files, so that the result does not depend on type detection.

Reading back our own files still ties the reader to the writer, so I add a second test that does not involve the writer. `htk_file` can already build a whole header with 8 zero bytes after it. With a count of 4, 2 bytes per sample and kind 0, the periods 208, 625 and 1250 must open and give about 48076.92, 16000 and 8000 Hz, together with four zero samples. This also shows that the builder yields an acceptable file when no field is spoilt, so the refusals of its bad headers can be put down to the spoilt field.

Three comments have to follow. The opening one should mention rounding both ways and the rate read back. The one above `Htk` says that `htk_file` builds the bad headers, and the one above `htk_file` ties the count of 4 to the table; neither covers the new use. The helpers in `format_io.h` already offer everything the tests call, so no other file changes. What the tests should pin down is the stored integer, the single warning and the rate both readers derive.

@@ -1,5 +1,6 @@
 // HTK: our files read by libsndfile and theirs by us, the sample period
-// written and its rounding, the count rewritten at close, and bad headers.
+// written, its rounding up and down and the rate read back from it, the
+// count rewritten at close, and bad headers.
 #include "support/format_io.h"
 #include "support/messages.h"
 
@@ -11,9 +12,9 @@
 
 // Tests the htk handler against libsndfile in both directions, then its period rounding and its
 // refusal of bad headers. The 12-byte big-endian header holds a sample count, a sample period in
-// units of 100 ns, the bytes per sample and a kind code. Valid files go through disk and are
-// compared sample by sample, while htk_file builds the bad headers in memory for the table that
-// drives HtkBad.
+// units of 100 ns, the bytes per sample and a kind code. Files we write go through disk, those of
+// HtkPeriod at the rates of a table. htk_file builds headers in memory: whole ones to check the
+// rate a period gives, and bad ones for the table that drives HtkBad.
 class Htk : public MessageFixture {};
 
 TEST_F(Htk, OursReadByLibsndfileAndTheirsByUs)
@@ -53,22 +54,59 @@
     EXPECT_EQ(t.data, them);
 }
 
-TEST_F(Htk, PeriodOf44100IsRoundedWithOneWarning)
+struct rate_case {
+    char const *name;
+    double rate;
+    uint32_t period;
+    char const *quotient; // 10,000,000 / rate as the warning prints it; null when it is whole
+};
+
+rate_case const rate_cases[] = {
+    {"whole_8000", 8000, 1250, nullptr},
+    {"down_11025", 11025, 907, "907.029478"},
+    {"up_22050", 22050, 454, "453.514739"},
+    {"up_44100", 44100, 227, "226.757370"},
+    {"down_48000", 48000, 208, "208.333333"},
+};
+
+class HtkPeriod : public Htk, public testing::WithParamInterface<rate_case> {};
+
+TEST_P(HtkPeriod, IsTheNearestIntegerAndGivesTheRateReadBack)
 {
-    std::string const path = temp_path("cd.htk");
+    rate_case const &c = GetParam();
+    std::string const path = temp_path(std::string(c.name) + ".htk");
     ASSERT_TRUE(write_file(path, tone_signal(3000, 1),
-                           {.type = "htk", .rate = 44100, .announce_length = false}));
-    EXPECT_EQ(be32(read_bytes(path), 4), 227u);
-    // 10,000,000 / 44100 is about 226.757, stored as 227. The header is written at open and again
-    // at close, so the exact message is counted to make sure it is not given twice.
-    size_t warnings = 0;
-    for (auto const &m : g_messages)
-        warnings += m == "2 htk: rounding sample period 226.757370 (x 100ns) to nearest integer";
-    EXPECT_EQ(warnings, 1u) << all_messages();
+                           {.type = "htk", .rate = c.rate, .announce_length = false}));
+    EXPECT_EQ(be32(read_bytes(path), 4), c.period);
+    if (c.quotient) {
+        // The header is written at open and again at close, so the exact message is counted to make
+        // sure it is not given twice.
+        std::string const warning = std::string("2 htk: rounding sample period ") + c.quotient +
+                                    " (x 100ns) to nearest integer";
+        size_t warnings = 0;
+        for (auto const &m : g_messages)
+            warnings += m == warning;
+        EXPECT_EQ(warnings, 1u) << all_messages();
+    } else {
+        EXPECT_FALSE(has_message("rounding")) << all_messages();
+    }
+
+    // Readers see the rate of the stored period, not the one asked for: 48000 comes back as about
+    // 48076.92. libsndfile holds it as an integer, hence the margin of 1 Hz.
+    double const stored_rate = 1e7 / c.period;
+    read_result const r = read_file(path, "htk");
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_NEAR(r.signal.rate, stored_rate, 1);
+    SF_INFO info{};
+    sndfile_read_int(path, &info);
+    EXPECT_NEAR(info.samplerate, stored_rate, 1);
 }
 
-// The 8 zero bytes after the header are four 16-bit samples, which fits the count of 4 used in the
-// table.
+INSTANTIATE_TEST_SUITE_P(Rates, HtkPeriod, testing::ValuesIn(rate_cases),
+                         [](auto const &i) { return std::string(i.param.name); });
+
+// The 8 zero bytes after the header are four 16-bit samples, which fits the count of 4 used by the
+// tests below.
 bytes htk_file(uint32_t count, uint32_t period, uint16_t bytes_per, uint16_t kind)
 {
     bytes b(12 + 8, 0);
@@ -77,6 +115,17 @@
     put_be16(b, 8, bytes_per);
     put_be16(b, 10, kind);
     return b;
+}
+
+// Whole headers, so that the reader's rate is checked without our writer.
+TEST_F(Htk, PeriodInHeaderGivesTheRate)
+{
+    for (uint32_t const period : {208u, 625u, 1250u}) {
+        read_result const r = read_memory(htk_file(4, period, 2, 0), "htk");
+        ASSERT_TRUE(r.opened) << period << "\n" << all_messages();
+        EXPECT_NEAR(r.signal.rate, 1e7 / period, 1) << period;
+        EXPECT_EQ(r.data, samples(4)) << period;
+    }
 }
 
 struct bad_case {
